The test of ComputeKHbetaFromArrangement computes every expected KHbeta at x = 0.2. One width cannot tell the linear coefficient from the quadratic one, so a wrong pair that gives the same sum would pass. Check each tabulated arrangement at a second face width as well.

Two further cases are thin. The 350 HV bound is tried exactly only when the first gear is the softer one, so it should also be tried with the second gear at 350 HV. Arrangement number 0 is the only one shown to leave KHbeta alone; cover -1 and 8 too, for softer and hardened pairs.

ComputeKHbetaFromArrangement sets KHbeta to 1 + k1 x + k2 x², with k1 and k2 chosen by the arrangement number and by whether both gears are above 350 HV. The test KHbetaByTheHardnessOfTheSofterGear stores b1 = 16 once, before its loop, and each row of its table carries one finished KHbeta for x = 16 / 80 = 0.2. The check is therefore one equation for two unknown coefficients, repeated for each row.

The consequence shows in the third row, 351 and 351 HV with arrangement 1. Its expected value is 1 + 0.95 * 0.2 + 0.25 * 0.04, which is 1.2. If the program held 0.91 and 0.45 instead, it would compute 1 + 0.182 + 0.018, which is again 1.2, and the present assertion would accept it. At b1 = 32 the ratio x is 0.4, so the right pair gives 1.42 and the wrong pair gives 1.436. With a tolerance of 1e-12 the second width separates them, and two distinct non-zero values of x are enough to fix both coefficients.

I could add a second column of finished values for x = 0.4, but then every row would repeat its coefficients in two expressions, and a typing slip in one of them would be hard to spot. It is cleaner for a row to hold k1 and k2 and for the loop to evaluate the polynomial. The coefficients already stand in the table's expressions and in the comment on the first row, so I take them over as they are. The divisor 80 stands only in a comment today. It becomes a named constant in the fixture, because the expected value is now computed from it.

None of the existing numeric checks is lost. The first row has k1 = -0.0136 and k2 = 0.0366, which at x = 0.2 still gives 0.998744, and at x = 0.4 gives 1.000416. That row is useful at both widths, since KHbeta moves from just below 1 to just above it. Resetting G.KHbeta to 1.7 has to happen for each width and not only for each row. Otherwise a call that does nothing at the second width would leave the first result in place, and the failure would be harder to read.

Both widths, 16 and 32, stay below b2 = 40, so b1 remains the narrower width and x remains b1 / d1. The present comment says that the expected values use only b1 = 16, which stops being true, so it has to be reworded. The remark about rows 3 and 5 stays correct as long as I append the new hardness row at the end of the table instead of inserting it in the middle.

That new row is 400 and 350 HV with arrangement 4. Today the exact bound is tried by 350 and 400 HV, where the first gear is the softer one. The only row whose second gear is softer uses 360 and 340 HV, so its second gear is well clear of the bound. A comparison that wrongly treated 350 HV on the second gear as hardened would pass the present table. Since hardened means that both gears are above 350 HV, the mirrored row must use the same coefficients as its counterpart, 0.0385 and 0.0535.

The row with arrangement 0 does not fit the new table, because its result of 1.7 is the value stored beforehand and not a polynomial in x. I move it to a test of its own, where the neighbours of the valid range, -1 and 8, join it. The contract says that any other number leaves KHbeta as it is, so the assertion there can be exact equality. Running these numbers with HV1 at 300 and at 600 against HV2 = 700 covers a softer pair and a hardened one, and the second pair is the one that the old row used.

A failure should name the width as well as the arrangement, so the inner loop adds its own trace. The new test traces the hardness together with the number. These checks call the computation directly, because the inputs that matter are fields of G and the window plays no part in them. No program code has to change, since the expected values follow from the documented formula and from coefficients that the test already relies on.

@@ -9,6 +9,8 @@
 class ArrangementWindow : public KHbetaWindows {
 protected:
     TPudorysne_schema& w = arrangement;
+    // d1 of the default case: x = b1 / d1 while b1 is the narrower width.
+    static constexpr double kD1 = 80;
 };
 
 TEST_F(ArrangementWindow, EachHotSpotPicksItsArrangementAndAClickBesideThemBeeps) {
@@ -51,31 +53,51 @@
     struct Case {
         double HV1, HV2;
         int arrangement;
-        double KHbeta;
+        double k1, k2;  // KHbeta = 1 + k1 x + k2 x²
     };
-    // x = b / d1 = 16 / 80 = 0.2
     const Case cases[] = {
-        {300, 300, 7, 0.998744},                        // 1 - 0.0136 x + 0.0366 x²
-        {360, 340, 1, 1 + 0.385 * 0.2 + 0.125 * 0.04},  // the softer gear decides
-        {351, 351, 1, 1 + 0.95 * 0.2 + 0.25 * 0.04},
-        {351, 351, 7, 1 + 0.0625 * 0.04},
-        {350, 400, 4, 1 + 0.0385 * 0.2 + 0.0535 * 0.04},
-        {600, 700, 2, 1 + 0.2475 * 0.2 + 0.8125 * 0.04},
-        {600, 700, 0, 1.7},  // none picked: KHbeta stays
+        {300, 300, 7, -0.0136, 0.0366},
+        {360, 340, 1, 0.385, 0.125},  // the softer gear decides
+        {351, 351, 1, 0.95, 0.25},
+        {351, 351, 7, 0, 0.0625},
+        {350, 400, 4, 0.0385, 0.0535},
+        {600, 700, 2, 0.2475, 0.8125},
+        {400, 350, 4, 0.0385, 0.0535},  // row 5 with the gears exchanged
     };
-    G.b1 = 16;
-    // The expected values use only b1 = 16; the wider b2 = 40 does not enter x.
+    // Both values of b1 below are narrower than b2 = 40, which does not enter x.
     G.b2 = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrangement);
         G.HV1 = c.HV1;
         G.HV2 = c.HV2;
         G.ArrangementNo = static_cast<std::int16_t>(c.arrangement);
-        G.KHbeta = 1.7;
-        // The first row traces as 1 - 0.0136 x 0.2 + 0.0366 x 0.04 = 0.998744; rows 3 and 5 put
-        // the softer gear at 351 and 350 HV, on either side of the hardness bound.
-        ComputeKHbetaFromArrangement();
-        EXPECT_NEAR(G.KHbeta, c.KHbeta, 1e-12);
+        // Two widths tell k1 from k2.  The first row traces as 0.998744 at x = 0.2 and 1.000416
+        // at x = 0.4; rows 3 and 5 put the softer gear at 351 and 350 HV, on either side of the
+        // hardness bound.
+        for (const double b1 : {16.0, 32.0}) {
+            SCOPED_TRACE(b1);
+            G.b1 = b1;
+            G.KHbeta = 1.7;
+            ComputeKHbetaFromArrangement();
+            const double x = b1 / kD1;
+            EXPECT_NEAR(G.KHbeta, 1 + c.k1 * x + c.k2 * x * x, 1e-12);
+        }
+    }
+}
+
+TEST_F(ArrangementWindow, ANumberOfNoArrangementLeavesKHbeta) {
+    G.b1 = 16;
+    G.b2 = 40;
+    G.HV2 = 700;
+    for (const double HV1 : {300.0, 600.0}) {  // a softer pair, a hardened pair
+        for (const int number : {-1, 0, 8}) {
+            SCOPED_TRACE(::testing::Message() << HV1 << " HV, arrangement " << number);
+            G.HV1 = HV1;
+            G.ArrangementNo = static_cast<std::int16_t>(number);
+            G.KHbeta = 1.7;
+            ComputeKHbetaFromArrangement();
+            EXPECT_EQ(G.KHbeta, 1.7);
+        }
     }
 }
 
